The model tests check what a loaded type is, but not what values it gives or accepts. A wrong default for a parameter, or an atomic literal accepted with an element missing, would pass these tests unnoticed.

Please cover both sides. The non-compound parameters in the test model and the product model should get a default that fits their type. The scalar kinds should default to false, zero or empty. An atomic literal should be read element by element, and refused when its elements are too few, too many, of the wrong kind or left unclosed. The existing checks must stay.

The present checks stop at the description of a type. For `level` and `count` they read the declared limits, and for `poti-pos` they read the write level. Nothing in these places asks what value a parameter of such a type starts with, or which literal it takes. The comment at the top of the file says the same: it names type kinds, access levels, data forms, limits and refused documents, but neither defaults nor literals.

That is a real gap, because `model.h` declares `default_value` and `parse_value` next to the loaders. Its comments give a definite contract: false, zero or empty for scalars, a list of member defaults for atomic types, and one literal element per member. Those promises are precise enough to test directly, and this file is the natural home for them because it already covers the rest of that header.

I want two layers of checks. The first goes through the real documents and asks only whether each default has the right shape, meaning the same kind as its type and, for an atomic type, one fitting element per member. The second uses small types with known members and compares exact values. The first catches a type in a real model that the default code handles wrongly, while the second says precisely what the values should be.

For the first layer I prefer a walk over `m.params` to a handpicked list of names. A list would have to be maintained whenever a model gains a parameter, and it would miss the odd type nobody thought of. A walk needs good failure output, so `expect_default_shapes` puts `p.path` into a `SCOPED_TRACE`, and a mismatch names the parameter it belongs to. The comparison itself is recursive, since the members of an atomic type have types of their own.

Compound parameters need a decision. The model holds an entry for the compound itself, and it also expands the compound into its members, which get entries of their own. A compound is a parent and not a single value with a literal, so the walk skips it and the members are still checked under their own paths. I do not want to pin down what `default_value` returns for a compound, because a value of kind `Compound` is not clearly promised.

For the second layer I could write another inline XML document, but then the test would also depend on how the document spells an atomic type and each scalar type. `Type` and `Member` are plain structs, so building them in memory is simpler and keeps a loader fault from showing up as a literal fault. `make_type` takes a kind and a list of member kinds and fills in only `kind`, `name` and `type` where they are needed. It gives members numbered names such as `m0`, which play no part in the expectations.

The exact defaults compare through `same_value` against the `Value` factory functions. That covers the kind and the content in one check, so an integer zero cannot pass for a real zero. Boolean, Integer, Real, String and Binary each get a line, and an atomic type of a Boolean, an Integer and a String must give false, 0 and an empty string, in that order. The order matters because a literal matches its elements to the members by position.

As an example, take an atomic type with an Integer, a String and a Real member, and the text `(1 "a" 2.5)`. Under the present lines no check here reads that text at all. Under the new ones it must parse to the elements 1, `a` and 2.5, and `format_literal` must turn the result back into the same text. The text `(1 "a")` has two elements for three members, so it must yield an empty optional; today nothing here would object if it were accepted.

The other refused texts each cover a different mistake. `(1 "a" 2.5 3)` has one element too many, which a loop over the members alone could overlook. `("a" 1 2.5)` has the right count, but a string where the integer belongs. `()` has no elements, and `(1 "a" 2.5` lacks its closing parenthesis. I check only that these are refused and leave the optional `why` argument aside, because the comment on `parse_value` does not promise a text there and I would rather not pin down an assumption.

The loaded types should go through the literal reader at least once as well, so that the in-memory types are not the sole evidence. `flag` suits this, since its type is Boolean: `#t` must be read and must give true. I use `ASSERT_TRUE` on `has_value()` before looking at the content, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The same guard stands before the atomic result is used, and the shape check asserts equal sizes before it indexes `elems`.

Nothing in the program itself has to change, and the existing expectations around these places stay as they are. The file gains a few standard headers for what the helpers use, and the opening comment has to mention defaults and literals so that it still describes the contents. I expect the new checks to hold with the current implementation, since they follow the comments in the headers, but the suite still has to be run to confirm it.

@@ -2,11 +2,17 @@
  * Loads device description models from XML and checks the results: how parameter and command names
  * are joined, and which type kinds, access levels, data forms and limits are derived. It also
  * checks how a read-only compound passes its restriction on to its members, and that malformed
- * documents are refused with a ModelError carrying a message.
+ * documents are refused with a ModelError carrying a message. The remaining checks cover the values
+ * that belong to a type: its default, and the literals it accepts or refuses.
  */
 #include "model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vu;
 
@@ -17,6 +23,40 @@
     // this function, so it is handed out const and no test may change it.
     static Model m = load_model_file(VU_TEST_MODEL);
     return m;
+}
+
+// Builds a type without a document, so that a test can choose exactly the members it needs.
+std::shared_ptr<const Type> make_type(Kind kind, const std::vector<Kind>& member_kinds = {}) {
+    auto t = std::make_shared<Type>();
+    t->kind = kind;
+    for (Kind k : member_kinds) {
+        Member member;
+        member.name = "m" + std::to_string(t->members.size());
+        member.type = make_type(k);
+        t->members.push_back(member);
+    }
+    return t;
+}
+
+// A default fits its type when it has the same kind and, for an atomic type, one fitting element
+// per member.
+void expect_default_shape(const Type& t, const Value& v) {
+    EXPECT_EQ(v.kind, t.kind);
+    if (t.kind != Kind::Atomic)
+        return;
+    ASSERT_EQ(v.elems.size(), t.members.size());
+    for (std::size_t i = 0; i < t.members.size(); ++i)
+        expect_default_shape(*t.members[i].type, v.elems[i]);
+}
+
+void expect_default_shapes(const Model& m) {
+    for (const Param& p : m.params) {
+        // The members of a compound parameter are listed in the model themselves.
+        if (p.type->kind == Kind::Compound)
+            continue;
+        SCOPED_TRACE(p.path);
+        expect_default_shape(*p.type, default_value(*p.type));
+    }
 }
 
 TEST(Model, FullNamesJoinTheTreeWithoutModules) {
@@ -51,6 +91,10 @@
     EXPECT_EQ(m.command("calibrate")->exec_level, kService);
     EXPECT_EQ(*m.param("count")->min, -1000); // from the description
     EXPECT_EQ(*m.param("level")->max, 2.5);   // from the attribute
+    expect_default_shapes(m);
+    const auto on = parse_value(*m.param("flag")->type, "#t");
+    ASSERT_TRUE(on.has_value());
+    EXPECT_TRUE(on->b);
 }
 
 TEST(Model, ProductModelHasItsNames) {
@@ -61,6 +105,7 @@
     for (const char* c : {"force-scan", "laser:save-i-set", "stepper:set-counter-pos", "counter-pos", "reset-eeprom"})
         EXPECT_TRUE(m.command(c)) << c;
     EXPECT_EQ(m.param("poti-pos")->write_level, kNormal);
+    expect_default_shapes(m);
 }
 
 TEST(Model, ReadOnlyCompoundMakesMembersReadOnly) {
@@ -102,4 +147,34 @@
     EXPECT_THROW(load_model_file("/nonexistent/model.xml"), ModelError);
 }
 
+TEST(Model, DefaultsAreFalseZeroOrEmpty) {
+    EXPECT_TRUE(same_value(default_value(*make_type(Kind::Boolean)), Value::boolean(false)));
+    EXPECT_TRUE(same_value(default_value(*make_type(Kind::Integer)), Value::integer(0)));
+    EXPECT_TRUE(same_value(default_value(*make_type(Kind::Real)), Value::real(0.0)));
+    EXPECT_TRUE(same_value(default_value(*make_type(Kind::String)), Value::string("")));
+    EXPECT_TRUE(same_value(default_value(*make_type(Kind::Binary)), Value::binary("")));
+    // An atomic type lists the defaults of its members in member order.
+    const auto t = make_type(Kind::Atomic, {Kind::Boolean, Kind::Integer, Kind::String});
+    const Value expected = Value::atomic({Value::boolean(false), Value::integer(0), Value::string("")});
+    EXPECT_TRUE(same_value(default_value(*t), expected));
+}
+
+TEST(Model, AtomicLiteralsNeedOneFittingElementPerMember) {
+    const auto t = make_type(Kind::Atomic, {Kind::Integer, Kind::String, Kind::Real});
+    const auto v = parse_value(*t, "(1 \"a\" 2.5)");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(same_value(*v, Value::atomic({Value::integer(1), Value::string("a"), Value::real(2.5)})));
+    EXPECT_EQ(format_literal(*v), "(1 \"a\" 2.5)");
+
+    const char* bad[] = {
+        "(1 \"a\")",       // too few elements
+        "(1 \"a\" 2.5 3)", // too many elements
+        "(\"a\" 1 2.5)",   // right count, wrong kinds
+        "()",              // no elements
+        "(1 \"a\" 2.5",    // not closed
+    };
+    for (const char* text : bad)
+        EXPECT_FALSE(parse_value(*t, text).has_value()) << "accepted: " << text;
+}
+
 } // namespace
